The timer tests count callbacks, so they cannot tell in which order two timers ran during a single wait. A clock that ran all the ticks of one timer before those of the other would give the same totals. The host-stop test is also thin: it starts just one timer, although it is about stopping all of them. Nothing checks that a mode change leaves running timers as they were started, which is what the timer header promises. Please cover these three behaviours, so that a regression in any of them makes a test fail.

The callback these tests share, `Count`, increments an `int` that it reaches through `user`. That answers how often a timer ran, but it discards which timer ran first. If two timers share one counter the total is the same in any order, and if each has its own counter, the relation between them is lost. The host promises more than totals: the clock header says that a wait on the fast clock runs every clocked timer that falls due on the way, and that events run in time order.

A concrete input shows the gap. Take one timer of 33 ms and one of 25 ms, started at the same clock time, and a single wait of 100 ms. The 25 ms timer is due at 25, 50, 75 and 100, and the 33 ms timer at 33, 66 and 99. Counters end at 4 and 3. They also end at 4 and 3 if the clock finishes the 33 ms timer's ticks before it touches the other timer, so a count cannot separate the right behaviour from the wrong one. In a game, that would mean input ticks and sound ticks bunched together instead of interleaved.

The smallest thing that keeps the order is a text that several timers append to. Each timer gets a `Mark`, which holds a pointer to the shared string and a letter, and `AppendMark` pushes that letter on every call. For the example above, with `i` for the 33 ms timer and `m` for the 25 ms one, the correct result is "mimimim". The faulty order just described would give "iiimmmm", and the failure message would show the whole sequence at once. I start the 33 ms timer first on purpose, so that running the timers in start order cannot pass by accident.

I considered recording the clock time inside the callback, for instance with `TimeMs`. That would pin down more, but it would rest on what the clock reports while it is partway through a jump, and the header does not spell that out for timers. The order of calls follows directly from the documented behaviour, so I prefer to expect only that. Splitting the wait into short sleeps with counter checks between them is another option. It would show the order too, but it would no longer exercise one long jump across several deadlines, which is the interesting case.

Modes need a test of their own. The timer header says that `SetTimerMode` sets the mode for timers started from now on, so a timer that already exists should keep the mode it was started in. A plausible mistake is to consult the current mode when the clock moves, instead of the timer's own. To catch that in both directions, I start a clocked timer, switch to `Manual`, start a second timer, and later switch back to `Clocked` while both are still running.

Both timers in that test have a period of 20 ms. After the first 20 ms wait the string must be "c": the clocked timer still follows the clock although the mode is now `Manual`, and the manual timer stays silent. After the switch back, one `RunTimerOnce` on the manual timer adds "m", and a further 20 ms wait adds only the clocked timer's second tick, giving "cmc". If the manual timer started following the clock after the switch, an additional "m" would appear.

`StopAllAtHostStop` is named for all timers, yet it starts only one, with a period of 10 ms. A stop that ended just the first timer it found would pass. I add a second timer of 15 ms, and after the host is gone I check that neither id is running. I also check that both ids are running before the host stops, because an id that never belonged to a timer would satisfy the final checks just as well.

The 25 ms wait in that test can stay as it is. At present it yields a count of 2, from the ticks at 10 and 20 ms. With the second timer the ticks fall at 10, 15 and 20 ms, so the string must be "aba". This still requires exactly two calls of the 10 ms timer, so the earlier expectation is kept in a stricter form. Both timers are next due at 30 ms, which the wait does not reach, so the test does not depend on how equal deadlines are ordered.

Lifetime matters for the new callback in the same way as for the counter. The timer keeps the address of its `Mark`, and the `Mark` keeps the address of the string, so both have to outlive the timer. In each test I therefore declare the string and the marks before the `HeadlessHost`, whose destructor stops the host first. No lock is needed, because the timer header says that neither manual nor clocked timers have a thread.

`Count` stays for the tests where a number is the real question, such as the one on manual runs. The file now names `std::string` itself, so it includes `<string>` directly rather than relying on the support header. The opening comment should mention order and modes as well, since it summarises what the tests cover. The program itself needs no change, because each new expectation follows from what the timer and clock headers already state.

@@ -1,7 +1,10 @@
-// Timers without threads: manual runs, clocked runs on the fast clock, failures on purpose.
+// Timers without threads: manual runs, clocked runs on the fast clock and their order, changes of
+// mode, failures on purpose.
 #include "host/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/clock.h"
 #include "host/headless/timer_controls.h"
@@ -13,6 +16,18 @@
 // timer, which keeps its address.
 void Count(void* user) {
     ++*static_cast<int*>(user);
+}
+
+// A timer's letter in a text that several timers share: each call appends it, so the text tells
+// the order of the calls. Both the mark and the text must outlive the timer.
+struct Mark {
+    std::string* order;
+    char letter;
+};
+
+void AppendMark(void* user) {
+    const Mark& mark = *static_cast<const Mark*>(user);
+    mark.order->push_back(mark.letter);
 }
 
 TEST(Timer, ManualTimersRunOnlyWhenAsked) {
@@ -33,6 +48,23 @@
     EXPECT_FALSE(host::RunTimerOnce(12345));
     host::StopTimer(id);  // unknown ids are ignored
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Timer, ModeChangesLeaveRunningTimersAlone) {
+    std::string order;
+    Mark clocked{&order, 'c'};
+    Mark manual{&order, 'm'};
+    testing_support::HeadlessHost host;
+    ASSERT_NE(host::StartTimer(20, AppendMark, &clocked), 0u);
+    host::SetTimerMode(host::TimerMode::Manual);
+    const host::TimerId byHand = host::StartTimer(20, AppendMark, &manual);
+    ASSERT_NE(byHand, 0u);
+    host::SleepMs(20);  // the first timer still follows the clock, the second does not
+    EXPECT_EQ(order, "c");
+    host::SetTimerMode(host::TimerMode::Clocked);
+    EXPECT_TRUE(host::RunTimerOnce(byHand));
+    host::SleepMs(20);  // and the second does not begin to
+    EXPECT_EQ(order, "cmc");
 }
 
 TEST(Timer, ClockedTimersFollowTheFastClock) {
@@ -64,6 +96,19 @@
     EXPECT_EQ(sound, 2000 / 25 + 1);
 }
 
+TEST(Timer, OneWaitRunsClockedTimersInTimeOrder) {
+    std::string order;
+    Mark input{&order, 'i'};
+    Mark mixer{&order, 'm'};
+    testing_support::HeadlessHost host;
+    // The timer due first is started last, so that the order of the starts would not pass.
+    ASSERT_NE(host::StartTimer(33, AppendMark, &input), 0u);
+    ASSERT_NE(host::StartTimer(25, AppendMark, &mixer), 0u);
+    // Input falls due at 33, 66 and 99 ms, the mixer at 25, 50, 75 and 100.
+    host::SleepMs(100);
+    EXPECT_EQ(order, "mimimim");
+}
+
 TEST(Timer, StartsCanFailOnPurpose) {
     testing_support::HeadlessHost host;
     int calls = 0;
@@ -78,17 +123,23 @@
 }
 
 TEST(Timer, StopAllAtHostStop) {
-    // Declared outside the block so that the counter outlives the host and its timer.
-    int calls = 0;
-    host::TimerId id = 0;
+    // Declared outside the block so that the text and the marks outlive the host and its timers.
+    std::string order;
+    Mark first{&order, 'a'};
+    Mark second{&order, 'b'};
+    host::TimerId firstId = 0, secondId = 0;
     {
         testing_support::HeadlessHost host;
-        id = host::StartTimer(10, Count, &calls);
-        // Ticks fall at 10 and 20 ms; the one at 30 is not reached.
+        firstId = host::StartTimer(10, AppendMark, &first);
+        secondId = host::StartTimer(15, AppendMark, &second);
+        // Ticks fall at 10, 15 and 20 ms; the two at 30 are not reached.
         host::SleepMs(25);
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(order, "aba");
+        EXPECT_TRUE(host::TimerRunning(firstId));
+        EXPECT_TRUE(host::TimerRunning(secondId));
     }
-    EXPECT_FALSE(host::TimerRunning(id));
+    EXPECT_FALSE(host::TimerRunning(firstId));
+    EXPECT_FALSE(host::TimerRunning(secondId));
 }
 
 }  // namespace
